The reference scan handles CDATA sections in XML files as if they were ordinary markup. A "<!--" inside a section is taken for the start of a comment, so references after it are lost, and a bare `$name` directly before the closing "]]>" is read with "]]" stuck to it. Checks that rely on these names can then treat a variable that is in use as unreferenced. Please make the scan understand CDATA sections: "<!--" inside one should count as plain text, and a name should not run past the section's end. Parameter text should be scanned as it is today.

The scan decides at each byte whether a reference, a comment or something else starts there. For XML, the comment test in `step` asks only whether the text at `myAt` starts with "<!--". It has no idea of a CDATA section, where XML says that everything up to "]]>" is character data and that "<!--" has no special meaning. `takeReference` has the same blind spot, because it takes everything from `myAt` to the end of the text as the range in which a name may lie.

Both gaps give wrong names. With the XML text `<![CDATA[a <!-- $b]]> $c`, the present lines see "<!--" and call `skipPast("-->")`. There is no "-->", and a comment with no end swallows the rest of the text, so neither `b` nor `c` is found. With `<![CDATA[$abc]]>`, `rest` is `$abc]]>`, and the first delimiter after the dollar sign is the '>' at index 6. The name therefore becomes `abc]]`, which no variable is likely to be called.

This matters because of what callers do with the result. The record check asks whether the references of a file contain a certain name, and the database check drops the names it gets from its set of variables. A name that is lost or misspelled therefore probably ends in a finding about a variable that is in fact used, which sends somebody looking for a problem that does not exist.

I want the scan to remember where the current section ends rather than just whether it is in one. When it meets "<![CDATA[" outside a section, it steps over the opening, looks for "]]>" once and stores that position in `myCdataEnd`. Being inside is then simply `myAt < myCdataEnd`, and leaving needs no branch of its own, since the closing bytes are passed over like any others. A boolean would handle the comment test, but `takeReference` would still need the end position to stop a name in time, so the position serves both needs.

The simpler idea of adding ']' to the delimiters of a bare name does not convince me. It would also cut names in parameter text, where nothing says that ']' ends a name, and it would do nothing for comments. Limiting `rest` to the section leaves the delimiter list alone and covers the braced form as well: in `<![CDATA[$(abc]]>`, the name ends at the section end instead of running on to some later ')' or to the end of the text.

With the new lines, the first example enters the section, passes over "<!--" as text, finds `b` with `rest` ending right before "]]>", and then finds `c` behind the section. In the second example `rest` is `$abc`, `find_first_of` answers npos, `std::min` turns that into 4, and the name is `abc`.

Some edges need care. A section without "]]>" reaches to the end of the text, in line with how an unclosed comment is treated. An empty section puts `myCdataEnd` at `myAt`, so the scan is outside again at once, and a comment following it is still skipped. A second "<![CDATA[" inside a section is plain text, which is why the opening is looked for only outside. If a dollar sign stands directly before "]]>", `rest` is one byte long and the name between `begin` and `end` is empty, where today it would be "]]". For parameter text `myCdataEnd` stays 0, so the comment test and the range of `rest` come out as before.

A test should pin down both examples through `referencesIn` with `isXml` true, plus a real comment after a closed section whose reference must still be ignored. It should also cover the unclosed braced name and the section without an end. One case with `isXml` false should show that `$abc]]` followed by a blank still yields `abc]]`, so that the new rule stays limited to XML. The comments that describe the walk and the meaning of npos have to follow, because the limit is no longer always the end of the text.

@@ -3,7 +3,7 @@
  * file it keeps the names the file refers to and whether the file was already searched; it also
  * keeps the bytes of the file read last and the cells of the eight files used most recently.
  * ReferenceScan walks the text once, byte by byte, skipping comments and tracking whether it is
- * inside a string.
+ * inside a string or, in XML, inside a CDATA section.
  */
 #include "CheckedFiles.h"
 
@@ -36,7 +36,12 @@
         {
             takeReference();
         }
-        else if (myIsXml ? myText.substr(myAt).starts_with("<!--") : c == ';' && !myIsInString)
+        else if (myIsXml && !isInCdata() && myText.substr(myAt).starts_with(theCdataBegin))
+        {
+            // References in a CDATA section count like any others, but "<!--" is plain text there.
+            enterCdata();
+        }
+        else if (myIsXml ? !isInCdata() && myText.substr(myAt).starts_with("<!--") : c == ';' && !myIsInString)
         {
             // In XML a comment runs from "<!--" to "-->"; in parameter text a ';' outside a string
             // comments out the rest of the line. A comment with no end swallows the rest of the
@@ -58,9 +63,26 @@
         }
     }
 
+    /// Never true in parameter text, where no section is entered.
+    bool isInCdata() const { return myAt < myCdataEnd; }
+
+    void enterCdata()
+    {
+        // The end is looked up once, here; a section with no end runs to the end of the text. The
+        // "]]>" itself is outside and is passed over byte by byte.
+        myAt += theCdataBegin.size();
+        myCdataEnd = std::min(myText.find(theCdataEnd, myAt), myText.size());
+    }
+
+    /// What is left of the CDATA section when inside one, else of the text.
+    std::string_view remaining() const
+    {
+        return myText.substr(myAt, isInCdata() ? myCdataEnd - myAt : std::string_view::npos);
+    }
+
     void takeReference()
     {
-        std::string_view const rest = myText.substr(myAt);
+        std::string_view const rest = remaining();
         // "$$" stands for a literal dollar sign and names nothing.
         if (rest.starts_with("$$"))
         {
@@ -70,8 +92,9 @@
         bool const isBraced = rest.starts_with("$(");
         std::size_t const begin = isBraced ? 2 : 1;
         // A braced name runs to ')', a bare one to the first blank, parenthesis, quote, ';' or
-        // angle bracket; min turns npos into the end of the text. For "$(abc) x", begin 2 and end
-        // 5 give "abc"; for "$abc;", begin 1 and end 4 give "abc".
+        // angle bracket; min turns npos into the end of rest, so inside a CDATA section no name
+        // runs into the "]]>". For "$(abc) x", begin 2 and end 5 give "abc"; for "$abc;", begin 1
+        // and end 4 give "abc".
         std::size_t const end = std::min(rest.find_first_of(isBraced ? ")" : " \t\r\n()\"';<>", begin), rest.size());
         // Inside a string only the braced form counts as a reference.
         if (isBraced || !myIsInString)
@@ -90,10 +113,14 @@
         myAt = at == std::string_view::npos ? myText.size() : at + end.size();
     }
 
+    static constexpr std::string_view theCdataBegin = "<![CDATA[";
+    static constexpr std::string_view theCdataEnd = "]]>";
+
     std::string_view myText;
     bool myIsXml;
     bool myIsInString = false;
     std::size_t myAt = 0;
+    std::size_t myCdataEnd = 0; // where the "]]>" of the section entered last stands
     CheckedFiles::Names myNames;
 };
 } // namespace
